The Mac metadata tests mostly check resource forks and Finder information apart. Forks in attributes are tested on files with no Finder information, although a file server normally keeps both on one file. The netatalk date cases have both dates or neither, and the sidecar test never has a sidecar that holds Finder information without a fork. A mistake that lets one part hide or invent another could pass unnoticed. Please cover these combinations: fork plus metadata from the same server on files and folders, one netatalk date without the other, and a sidecar without a fork. Existing checks must stay.

The fork table describes each case by a name, a fork attribute and a length. The loop that uses it writes a seven-byte file and sets that single attribute. A listed file in this test therefore has a fork and nothing else: no type, no creator, no Finder flags and no dates.

That is not how a server leaves a file. A netatalk share keeps its metadata attribute and its fork attribute on the same file, Samba keeps an AfpInfo stream beside the resource stream, and macOS keeps FinderInfo beside ResourceFork. If the plugin stopped looking after the first attribute it recognised, the present fork cases could not reveal it, because each file has only one attribute to find.

The date rows have a similar gap. The netatalk extremes row gives both dates, and the row without dates stores kNoDate for both. Neither shows that the two fields are judged separately. An implementation that dropped both dates as soon as one of them was kNoDate would satisfy both rows.

The sidecar test builds its metadata with fx::sidecar and a fork of 1000 bytes. AppleDouble allows an object that holds entry 9 alone, and the fixture header can already build one. A file with such a sidecar should get its codes and its invisible flag while its fork stays empty. That is worth stating next to the case where both parts are present.

For the forks I extend the existing table instead of writing a separate test. ForkCase gets an optional metadata attribute and the two dates that the metadata should yield, with default values, so the four present rows keep their meaning as they stand. The alternative is a second table that repeats the lengths and the rounding checks, and the two would drift apart. With one table, every fork length check also runs on the files that carry metadata.

Each server stores Finder information in its own form, so the test needs one place that knows the forms. I put a small helper beside SetAttr in the fixture. For netatalk it writes an AppleDouble object with both dates, for Samba the AfpInfo stream with the backup date, and for macOS the plain Finder information. The byte layouts stay in the fixture header, which already has builders for them, and the helper only picks the right one.

I pair each fork only with metadata from the same server. Mixing netatalk metadata with a macOS fork would be easy to write, but what should win when several sources are present is a separate question, and I do not want to settle it by accident. For the same reason I do not add a sidecar with a fork but no Finder information, because I have no existing check that says how such an object is treated.

One new row makes the difference concrete. Today the samba row has a fork of 1 byte and no Finder information, so only its lengths can be asserted. The new Samba row has a fork of 1500 bytes with an AfpInfo stream beside it. The logical length must be 1500, and with a 4096-byte block the physical length must be 4096. The same file must also report type TEXT, creator ttxt, the invisible flag and a backup date of 3029443200 seconds since 1904. Its creation date is still the birth time, because that row gives no stored creation date.

The dates work the same way. With 53315200 as the creation date and kNoDate as the backup date, the creation date should be 2001-09-09 01:46:40 UTC and the backup date should be absent. The mirrored row stores -86400 as the backup date, which is 1999-12-31, and no creation date, so the birth time should remain. The row type can already express both cases with its optional fields, so the checking loop probably needs no change for them.

Folders need care. The comment on the fork table says that a folder has no fork whatever its attributes say, but only one folder with one fork attribute tests it. I give every row a folder with the same attributes as its file. Its fork lengths must be zero for each attribute, while its metadata must still count. For that I use the has-bundle bit, which should make the folder a package exactly when metadata is present. The type and creator fields stay zero there, since a folder uses those bytes for its window bounds.

The existing folder stays, along with its two checks, so the expected number of entries becomes two for each row plus one. The folder names append a word to the row name, so they cannot collide with the files or with that folder.

The size of the attributes matters too. The present comment keeps fork lengths below 4,000 because ext4 limits an attribute value to one block. With two attributes on one entry, the sum is what counts. The netatalk metadata built here is 118 bytes, so together with a 3000-byte fork it stays well below that figure. I reword the comment so that whoever adds a longer row considers both values.

I also include a row with an empty macOS fork beside Finder information. A length of zero can easily be mistaken for a missing attribute, and that must not affect the codes. The rows without metadata gain the opposite assertions: nil codes, no flags, a visible file, the birth time as creation date and no backup date. So a fork alone may not invent metadata either.

In the sidecar test the new file goes through the same listing comparison as the others, so its sidecar must not appear as an entry. Its checks then pin the codes, the flags, both fork lengths at zero and the missing backup date. The test needs no user attributes today, and the new case keeps it that way. Nothing in the plugin has to change. I expect the new checks to hold as it stands, because each follows from how the parts already behave when they are tested separately.

@@ -66,6 +66,19 @@
 
   void SetAttr(const std::string& path, const char* name, const Bytes& value) {
     setAttribute(path, name, fx::asString(value));
+  }
+
+  // Finder information in the attribute of that name, in the form its server
+  // stores it: netatalk's with both dates, Samba's with the backup date,
+  // macOS's with neither.
+  void SetFinderInfo(const std::string& path, const char* name, const Bytes& finder) {
+    if (std::strcmp(name, kNetatalkMetadata) == 0) {
+      SetAttr(path, name, fx::netatalkMetadata(finder, fx::kCreateUnix, fx::kBackupUnix));
+    } else if (std::strcmp(name, kAfpInfo) == 0) {
+      SetAttr(path, name, fx::afpInfo(finder, fx::kBackupUnix));
+    } else {
+      SetAttr(path, name, finder);
+    }
   }
 
   // The entry's date in seconds, and as a UTC Date object when there is one.
@@ -163,6 +176,11 @@
      Fields{2068, 1, 19, 3, 14, 7}, Fields{1931, 12, 13, 20, 45, 53}},
     {"netatalk no dates", Source::kNetatalk, fx::kNoDate, fx::kNoDate, std::nullopt,
      std::nullopt},
+    // One date missing leaves the other as it is.
+    {"netatalk creation date only", Source::kNetatalk, 53315200, fx::kNoDate,
+     Fields{2001, 9, 9, 1, 46, 40}, std::nullopt},
+    {"netatalk backup date only", Source::kNetatalk, fx::kNoDate, static_cast<uint32_t>(-86400),
+     std::nullopt, Fields{1999, 12, 31, 0, 0, 0}},
     {"samba", Source::kAfpInfo, 0, 0, std::nullopt, Fields{2000, 1, 1, 0, 0, 0}},
     {"samba no date", Source::kAfpInfo, 0, fx::kNoDate, std::nullopt, std::nullopt},
 };
@@ -280,8 +298,13 @@
     writeFile(dir_ / name);
     expected.insert(name);
   }
-  const Bytes sidecar =
-      fx::sidecar(fx::finderInfo(fx::fourCC("TEXT"), fx::fourCC("ttxt"), fx::kIsInvisible), 1000);
+  const Bytes finder =
+      fx::finderInfo(fx::fourCC("TEXT"), fx::fourCC("ttxt"), fx::kIsInvisible);
+  // A sidecar may hold Finder information and no resource fork.
+  writeFile(dir_ / "note", std::string(10, 'x'));
+  writeFile(dir_ / "._note", fx::asString(fx::appleDouble({{9, finder}})));
+  expected.insert("note");
+  const Bytes sidecar = fx::sidecar(finder, 1000);
   writeFile(dir_ / "doc", std::string(10, 'x'));
   writeFile(dir_ / "._doc", fx::asString(sidecar));
   writeFile(dir_ / "._orphan", fx::asString(sidecar));
@@ -306,6 +329,17 @@
   ExpectCode(list, "Creator", doc, "ttxt", kREALTextEncodingASCII);
   EXPECT_FALSE(Answer(list, "Visible", doc).asBoolean());
 
+  // The sidecar without a fork gives its Finder information all the same.
+  const int32_t note = indexes.at("note");
+  EXPECT_EQ(Answer(list, "LogicalResourceLength", note).asDouble(), 0.0);
+  EXPECT_EQ(Answer(list, "PhysicalResourceLength", note).asDouble(), 0.0);
+  EXPECT_EQ(Answer(list, "LogicalDataLength", note).asDouble(), 10.0);
+  ExpectCode(list, "Type", note, "TEXT", kREALTextEncodingASCII);
+  ExpectCode(list, "Creator", note, "ttxt", kREALTextEncodingASCII);
+  EXPECT_EQ(Answer(list, "FinderFlags", note).asInteger(), fx::kIsInvisible);
+  EXPECT_FALSE(Answer(list, "Visible", note).asBoolean());
+  ExpectDate(list, "BackupDate", note, 0.0, std::nullopt);
+
   // The orphan is the file it is, with no metadata of its own.
   const int32_t orphan = indexes.at("._orphan");
   EXPECT_EQ(Answer(list, "LogicalDataLength", orphan).asDouble(),
@@ -323,31 +357,50 @@
 
 // Resource forks kept as attributes: the logical length is the attribute's
 // size, the physical one that rounded up to the block size; a folder has
-// none whatever its attributes say. (ext4 keeps an attribute value within
-// one block, so the lengths stay below 4,000.)
+// none whatever its attributes say. Metadata that the same server keeps
+// beside the fork is reported with it, and a fork alone gives none. (ext4
+// keeps an entry's attributes within about one block, so a fork and the
+// metadata beside it stay below 4,000 together.)
 struct ForkCase {
   const char* name;
   const char* attribute;
   size_t length;
+  const char* finderAttribute = nullptr;  // nullptr: no Finder information
+  int64_t createUnix = 0;                 // 0: no Mac creation date
+  int64_t backupUnix = 0;                 // 0: no backup date
 };
 const ForkCase kForks[] = {
     {"netatalk", kNetatalkResource, 3000},
     {"samba", kAfpResource, 1},
     {"macos", kAppleResource, 2048},
     {"empty", kAppleResource, 0},
+    {"netatalk with metadata", kNetatalkResource, 3000, kNetatalkMetadata, fx::kCreateUnix,
+     fx::kBackupUnix},
+    {"samba with metadata", kAfpResource, 1500, kAfpInfo, 0, fx::kBackupUnix},
+    {"macos with metadata", kAppleResource, 2048, kAppleFinderInfo},
+    {"empty with metadata", kAppleResource, 0, kAppleFinderInfo},
 };
 
 TEST_F(MetadataTest, ResourceForksInAttributes) {
   SKIP_IF_MISSING(missingUserAttributes(dir_.path()));
   for (const ForkCase& c : kForks) {
-    writeFile(dir_ / c.name, std::string(7, 'x'));
-    SetAttr(dir_ / c.name, c.attribute, Bytes(c.length, 0x5A));
+    // The same attributes on a file and on a folder.
+    const std::string file = dir_ / c.name, folder = file + " folder";
+    writeFile(file, std::string(7, 'x'));
+    makeFolder(folder);
+    SetAttr(file, c.attribute, Bytes(c.length, 0x5A));
+    SetAttr(folder, c.attribute, Bytes(c.length, 0x5A));
+    if (c.finderAttribute != nullptr) {
+      SetFinderInfo(file, c.finderAttribute,
+                    fx::finderInfo(fx::fourCC("TEXT"), fx::fourCC("ttxt"), fx::kIsInvisible));
+      SetFinderInfo(folder, c.finderAttribute, fx::finderInfo(0, 0, fx::kHasBundle));
+    }
   }
   makeFolder(dir_ / "folder");
   SetAttr(dir_ / "folder", kNetatalkResource, Bytes(100, 0x5A));
   Value list = ListOf(dir_.path());
   std::map<std::string, int32_t> indexes = IndexByName(list);
-  ASSERT_EQ(indexes.size(), std::size(kForks) + 1);
+  ASSERT_EQ(indexes.size(), 2 * std::size(kForks) + 1);
   for (const ForkCase& c : kForks) {
     SCOPED_TRACE(c.name);
     const int32_t i = indexes.at(c.name);
@@ -355,6 +408,33 @@
     EXPECT_EQ(Answer(list, "PhysicalResourceLength", i).asDouble(),
               RoundedToBlock(dir_ / c.name, c.length));
     EXPECT_EQ(Answer(list, "LogicalDataLength", i).asDouble(), 7.0);
+    const bool finder = c.finderAttribute != nullptr;
+    ExpectCode(list, "Type", i,
+               finder ? std::optional<std::string>("TEXT") : std::nullopt,
+               kREALTextEncodingASCII);
+    ExpectCode(list, "Creator", i,
+               finder ? std::optional<std::string>("ttxt") : std::nullopt,
+               kREALTextEncodingASCII);
+    EXPECT_EQ(Answer(list, "FinderFlags", i).asInteger(), finder ? fx::kIsInvisible : 0);
+    EXPECT_EQ(Answer(list, "Visible", i).asBoolean(), !finder);
+
+    // The folder has no fork, but its Finder information counts.
+    const std::string folderName = std::string(c.name) + " folder";
+    const int32_t folder = indexes.at(folderName);
+    EXPECT_EQ(Answer(list, "LogicalResourceLength", folder).asDouble(), 0.0);
+    EXPECT_EQ(Answer(list, "PhysicalResourceLength", folder).asDouble(), 0.0);
+    EXPECT_EQ(Answer(list, "IsBundle", folder).asBoolean(), finder);
+    EXPECT_EQ(Answer(list, "FinderFlags", folder).asInteger(), finder ? fx::kHasBundle : 0);
+
+    for (const std::string& name : {std::string(c.name), folderName}) {
+      SCOPED_TRACE(name);
+      const int32_t entry = indexes.at(name);
+      EXPECT_EQ(Answer(list, "CreationDate", entry).asDouble(),
+                c.createUnix != 0 ? static_cast<double>(fx::mac1904(c.createUnix))
+                                  : BirthSeconds(dir_ / name));
+      EXPECT_EQ(Answer(list, "BackupDate", entry).asDouble(),
+                c.backupUnix != 0 ? static_cast<double>(fx::mac1904(c.backupUnix)) : 0.0);
+    }
   }
   EXPECT_EQ(Answer(list, "LogicalResourceLength", indexes.at("folder")).asDouble(), 0.0);
   EXPECT_EQ(Answer(list, "PhysicalResourceLength", indexes.at("folder")).asDouble(), 0.0);
